The dialogue tests leave gaps where a regression would pass unnoticed. The cases whose run reaches a listing compare only the beginning of the transcript, so nothing checks which question such a run stops at. Of the documented yes/no answers only the single letters are tried, never the written-out words, and a repeated question is tested only at the third voice. Please cover these, and show that neither the spelling of the answers nor rejected answers change the resulting graph. A transcript without a complete listing should fail with a clear message.

The weakest spot is the group of cases in `Randfaelle` with `nur_anfang` set. For them the loop compares only the first `f.ausgabe.size()` characters, and `ausgabe` there is `zwei_stimmen_bis_sprung`, which ends at the question for the largest leap. The names of these cases promise something about the save question and the question for another canon, but no comparison of the transcript ever reaches either prompt.

Take "Ende bei der Speicherfrage" with the input "1 2 n j 2 n". Today the test compares the beginning, the status 2 and the message "Eingabe vorzeitig beendet". A program that gave up already at the dead-end question would produce the same beginning, the same status and the same message, so the case would pass. With the end compared as well, the transcript has to finish with "Graph abspeichern? (j/n)" and its line break, and such a program fails.

"Ende beim neuen Kanon gilt als nein" has the same hole. Its input "1 2 n j 2 n n" expects status 0 and no message, and a program that never asked for another canon would satisfy that. Requiring "Neuer Kanon? (j/n)" as the last line ties the case to what its name says.

I keep `nur_anfang` and give `dialogfall` one more member, `schluss`, placed last with an empty default. The rows that compare the whole transcript then stay exactly as they are, and only the rows that stop before a listing name their end. Replacing the flag by the string would express the same thing with one member fewer, but every row would have to change for no additional check. The cost is that a row could set the flag and forget the end, and an empty end would match anything. The loop therefore also expects `schluss` to be non-empty in that branch.

I don't want to store the listing itself in these rows. It would be long, and a saved graph can already be compared with the listing through `liste_aus`. Beginning and end are what the dialogue is responsible for here. For a refused save I expect only the question for another canon as the end, not the save question directly before it, because I have not confirmed that nothing is written between the two in that situation.

The second gap is the answers themselves. The contract of `ja_nein` accepts j, J, ja, Ja and JA for yes, and n, N, nein, Nein and NEIN for no; any other token is consumed and the question comes again. The cases around the changed rows answer with single letters. If "Nein" stopped being accepted, those cases would not show it.

The question for a third voice is the best place to test spellings, since the next prompt tells the three outcomes apart. After "1 2 JA" the transcript continues with "Rhythmischer Einsatzabstand", after "1 2 NEIN" with the question about fourths, and after "1 2 jA" with the third-voice question again. In every case the input then ends, so the status is 2 and the whole transcript is short enough to compare completely. Besides mixed case I include near misses such as "jein", "jaa", "ne" and "1", because a check of only the first letter or of a prefix would accept some of them.

Repetition should also hold beyond the third voice. One new row answers "x" to the question about fourths and "y" to the one about dead ends, and expects both prompts twice in the beginning. Two more rows put an "x" at the save question and at the question for another canon, where the doubled prompt has to stand at the end. The last of these finishes with status 0, since the end of input at that question counts as no.

The table checks prompts, but not that the answers reach the settings. For that I compare complete runs. The input "1 2 n j 2 n j n" serves as the model, and the same answers on separate lines, with plus signs and capitals, or as written-out words must give the same transcript, the same messages and the same graph file. Comparing with a run instead of a stored text avoids another data file, and it states the property directly: the spelling makes no difference.

A further run mixes in rejected answers: "10 x 1 36 -36 2 y n ? j 0 8 2 jein n nj j n". Here 10 is out of range and x is no number, so 1 becomes the distance; 36 and -36 fall away and 2 becomes the interval; 0 and 8 fall away and 2 becomes the leap. Its transcript naturally differs from the model because of the range messages and repeated questions, so only the listing and the graph file are compared, together with the single "Eingabe ist keine Zahl" that x causes. A rejected value that leaked into the settings would probably change the listing.

Comparing listings makes a weakness of `liste_aus` matter more. It uses both positions as they come. If "Umnummerieren" is missing, `anfang` is `npos`, the second search also gives `npos`, and adding the marker's 14 characters wraps around to 13. `substr` then returns everything from position 13 on, or throws when the transcript is shorter than that. The first outcome shows up as a confusing text difference, and two equally broken runs could even compare as equal.

With the change, a missing marker reports a failure that prints the transcript, and the function returns an empty string. I use a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. For a complete transcript both positions are found and the extracted text is the same as before: with the marker at 100 and the question at 500 it is still 386 characters from 114 on.

Two tests cut the end off a transcript by hand. One relies on an unsigned wrap and an exception when the transcript is too short, the other carries the length 19 as a bare number. The table loop needs the same operation, so a small helper now returns the last characters, or the whole text when it is shorter. A short transcript then gives a readable mismatch instead of an exception, and the conditions of both tests stay equally strict. The two prompts after the listing become named constants, so that their texts cannot drift apart between the helper, the rows and the tests.

What still has to be confirmed is that the save question and the question for another canon are asked through `ja_nein` like the others. Their "(j/n)" form and its documented contract make that very probable, and the new rows and whole runs pin it down. No program code changes, and every condition that the present tests check is still checked.

@@ -1,9 +1,11 @@
 // The whole program on scripted answers: complete transcripts and graph files, and the
-// dialogue's edge cases (ranges, yes/no repetition, voices, end of input, no numbers).
+// dialogue's edge cases (ranges, yes/no spellings and repetition, voices, end of input, no
+// numbers, rejected answers before a complete run).
 #include "dialog.h"
 #include "umgebung.h"
 
 #include <string>
+#include <vector>
 
 using namespace kanongraph;
 
@@ -22,6 +24,14 @@
                                       "Intervallischer Einsatzabstand\n"
                                       "Eingabe 3. Stimme? (j/n)\n";
 
+// The two questions after the listing.
+const std::string frage_speichern = "Graph abspeichern? (j/n)\n";
+const std::string frage_neuer_kanon = "Neuer Kanon? (j/n)\n";
+
+// The answers of one complete run: distance 1, interval 2, no third voice, fourths dissonant,
+// largest leap 2, dead ends kept, save, no further canon.
+const std::string antworten_in_buchstaben = "1 2 n j 2 n j n";
+
 // Everything from a complete run's listing up to the save question.
 std::string liste_aus(const std::string& transcript)
 {
@@ -29,12 +39,23 @@
     // transcript of several canons yields the listing of the first one that was numbered.
     const std::string vor = "Umnummerieren\n";
     const std::size_t anfang = transcript.find(vor);
-    // Searching from `anfang` keeps the end marker behind the start marker. Both must occur in the
-    // transcript, as the positions are used as they come.
-    const std::size_t ende = transcript.find("Graph abspeichern? (j/n)\n", anfang);
+    // Searching from `anfang` keeps the end marker behind the start marker.
+    const std::size_t ende = transcript.find(frage_speichern, anfang);
+    // Without this check a missing marker would yield some other part of the transcript, and two
+    // runs without a listing could pass as equal.
+    if (anfang == std::string::npos || ende == std::string::npos) {
+        ADD_FAILURE() << "no complete listing in the transcript:\n" << transcript;
+        return "";
+    }
     // With the 14-character marker at 100 and the question at 500, this takes 386 characters from
     // 114 on.
     return transcript.substr(anfang + vor.size(), ende - anfang - vor.size());
+}
+
+// The last `laenge` characters of the text, or the whole text when it is shorter.
+std::string ende_von(const std::string& text, std::size_t laenge)
+{
+    return text.size() > laenge ? text.substr(text.size() - laenge) : text;
 }
 
 TEST(Programm, KleinerKanonZweimalMitBereichsfehlern)
@@ -75,17 +96,14 @@
 
 TEST(Programm, MisslungenesSpeichernWirdGemeldetUndDerLaufGehtWeiter)
 {
-    // The answers are distance 1, interval 2, no third voice, fourths dissonant, largest leap 2,
-    // dead ends kept, save, no further canon. The failed save shows in the exit status although
-    // the dialogue runs to its regular end.
-    const lauf l = programm_laufen("1 2 n j 2 n j n", true);
+    // The failed save shows in the exit status although the dialogue runs to its regular end.
+    const lauf l = programm_laufen(antworten_in_buchstaben, true);
     EXPECT_EQ(l.status, 1);
     EXPECT_EQ(l.meldungen,
               "Fehler: Graphendatei \"graphendatei.txt\" konnte nicht geschrieben werden (ist ein Ordner)\n");
-    const std::string schluss = "Graph abspeichern? (j/n)\nNeuer Kanon? (j/n)\n";
-    // Only the end is compared, since the listing stands before it. On a transcript shorter than
-    // `schluss` the unsigned position wraps and substr throws, which fails the test too.
-    EXPECT_EQ(l.ausgabe.substr(l.ausgabe.size() - schluss.size()), schluss);
+    const std::string schluss = frage_speichern + frage_neuer_kanon;
+    // Only the end is compared, since the listing stands before it.
+    EXPECT_EQ(ende_von(l.ausgabe, schluss.size()), schluss);
     EXPECT_FALSE(l.reste_da);
 }
 
@@ -95,13 +113,15 @@
     const char* name;
     std::string eingabe;
     std::string ausgabe;
-    // True where a listing would follow: the transcript is then compared only over the length of
-    // `ausgabe`.
+    // True where a listing follows: the beginning of the transcript is then compared with
+    // `ausgabe` and its end with `schluss`, and what stands between them is not looked at.
     bool nur_anfang;
     std::string meldungen;
     // 2 when the input ends before a needed answer, 0 when the dialogue reaches its end, even
     // after an exhausted pool.
     int status;
+    // The last prompts of the transcript; given exactly where `nur_anfang` is true.
+    std::string schluss = "";
 };
 
 // Must stay below `kopf_zwei_stimmen`: both are built at run time in the order of definition, and
@@ -152,9 +172,20 @@
                              "Rhythmischer Einsatzabstand\nIntervallischer Einsatzabstand\n"
                              "Sollen Quarten zum Bass dissonant sein? (j/n)\nGroesster Sprung?\n",
          false, "Eingabe vorzeitig beendet\n", 2},
-        {"Ende bei der Speicherfrage", "1 2 n j 2 n", zwei_stimmen_bis_sprung, true, "Eingabe vorzeitig beendet\n", 2},
-        {"Ende beim neuen Kanon gilt als nein", "1 2 n j 2 n n", zwei_stimmen_bis_sprung, true, "", 0},
-        {"nein beim neuen Kanon", "1 2 n j 2 n n n x", zwei_stimmen_bis_sprung, true, "", 0},
+        {"Ende bei der Speicherfrage", "1 2 n j 2 n", zwei_stimmen_bis_sprung, true, "Eingabe vorzeitig beendet\n", 2,
+         frage_speichern},
+        {"Ende beim neuen Kanon gilt als nein", "1 2 n j 2 n n", zwei_stimmen_bis_sprung, true, "", 0,
+         frage_neuer_kanon},
+        {"nein beim neuen Kanon", "1 2 n j 2 n n n x", zwei_stimmen_bis_sprung, true, "", 0, frage_neuer_kanon},
+        {"Wiederholung bei Quarten und Sackgassen", "1 2 n x j 2 y n",
+         kopf_zwei_stimmen + "Sollen Quarten zum Bass dissonant sein? (j/n)\n"
+                             "Sollen Quarten zum Bass dissonant sein? (j/n)\nGroesster Sprung?\n"
+                             "Sollen Sackgassen entfernt werden? (j/n)\nSollen Sackgassen entfernt werden? (j/n)\n",
+         true, "Eingabe vorzeitig beendet\n", 2, frage_speichern},
+        {"Wiederholung bei der Speicherfrage", "1 2 n j 2 n x", zwei_stimmen_bis_sprung, true,
+         "Eingabe vorzeitig beendet\n", 2, frage_speichern + frage_speichern},
+        {"Wiederholung beim neuen Kanon", "1 2 n j 2 n n x", zwei_stimmen_bis_sprung, true, "", 0,
+         frage_neuer_kanon + frage_neuer_kanon},
         {"erschoepfter Knotenpool", "3 7 n n 7 n n",
          zwei_stimmen_bis_sprung + "Sollen Sackgassen entfernt werden? (j/n)\nUntersuchung der Moeglichkeiten\n"
                                    "Arbeitsspeicher reicht nicht!\nNeuer Kanon? (j/n)\n",
@@ -166,6 +197,9 @@
         EXPECT_EQ(l.status, f.status) << f.name;
         if (f.nur_anfang) {
             EXPECT_EQ(l.ausgabe.substr(0, f.ausgabe.size()), f.ausgabe) << f.name;
+            // An empty end would match any transcript.
+            EXPECT_FALSE(f.schluss.empty()) << f.name;
+            EXPECT_EQ(ende_von(l.ausgabe, f.schluss.size()), f.schluss) << f.name;
         } else {
             EXPECT_EQ(l.ausgabe, f.ausgabe) << f.name;
         }
@@ -179,9 +213,64 @@
 {
     const lauf l = programm_laufen("1 2 n j 2 n j");
     EXPECT_EQ(l.status, 0);
-    // 19 is the length of the last prompt with its line break.
-    EXPECT_EQ(l.ausgabe.substr(l.ausgabe.size() - 19), "Neuer Kanon? (j/n)\n");
+    EXPECT_EQ(ende_von(l.ausgabe, frage_neuer_kanon.size()), frage_neuer_kanon);
     EXPECT_EQ(liste_aus(l.ausgabe), l.graphendatei);
 }
 
+// One word at the question for a third voice, then the end of input: the prompt that follows
+// tells whether the word was taken as yes, as no or as no answer.
+TEST(Dialog, SchreibweisenVonJaUndNein)
+{
+    const struct {
+        std::string naechste_frage;
+        std::vector<const char*> woerter;
+    } gruppen[] = {
+        {"Rhythmischer Einsatzabstand\n", {"j", "J", "ja", "Ja", "JA"}},
+        {"Sollen Quarten zum Bass dissonant sein? (j/n)\n", {"n", "N", "nein", "Nein", "NEIN"}},
+        {"Eingabe 3. Stimme? (j/n)\n", {"jA", "nEIN", "jein", "jaa", "ne", "y", "no", "1", "j/n"}},
+    };
+    for (const auto& g : gruppen) {
+        for (const char* wort : g.woerter) {
+            const lauf l = programm_laufen(std::string("1 2 ") + wort);
+            EXPECT_EQ(l.status, 2) << wort;
+            EXPECT_EQ(l.ausgabe, kopf_zwei_stimmen + g.naechste_frage) << wort;
+            EXPECT_EQ(l.meldungen, "Eingabe vorzeitig beendet\n") << wort;
+        }
+    }
+}
+
+// The same answers written differently give the same run, down to the graph file.
+TEST(Dialog, SchreibweiseDerAntwortenAendertDenLaufNicht)
+{
+    const lauf vorlage = programm_laufen(antworten_in_buchstaben);
+    EXPECT_EQ(vorlage.status, 0);
+    EXPECT_EQ(vorlage.meldungen, "");
+    ASSERT_TRUE(vorlage.datei_da);
+    const char* const eingaben[] = {
+        "1\n2\nn\nj\n2\nn\nj\nn\n",   "+1 +2 N J +2 N J N",         "1 2 nein ja 2 nein ja nein",
+        "1 2 Nein Ja 2 Nein Ja Nein", "1 2 NEIN JA 2 NEIN JA NEIN",
+    };
+    for (const char* eingabe : eingaben) {
+        const lauf l = programm_laufen(eingabe);
+        EXPECT_EQ(l.status, 0) << eingabe;
+        EXPECT_EQ(l.ausgabe, vorlage.ausgabe) << eingabe;
+        EXPECT_EQ(l.meldungen, "") << eingabe;
+        EXPECT_EQ(l.graphendatei, vorlage.graphendatei) << eingabe;
+    }
+}
+
+// Rejected answers before the accepted ones leave no trace in the canon. The transcripts differ by
+// the range messages and the repeated questions, so only listing and graph file are compared.
+TEST(Dialog, VerworfeneAntwortenAendernDenGraphenNicht)
+{
+    const lauf vorlage = programm_laufen(antworten_in_buchstaben);
+    const lauf l = programm_laufen("10 x 1 36 -36 2 y n ? j 0 8 2 jein n nj j n");
+    EXPECT_EQ(l.status, 0);
+    // Only "x" stands where a number is wanted.
+    EXPECT_EQ(l.meldungen, "Eingabe ist keine Zahl\n");
+    ASSERT_TRUE(l.datei_da);
+    EXPECT_EQ(liste_aus(l.ausgabe), liste_aus(vorlage.ausgabe));
+    EXPECT_EQ(l.graphendatei, vorlage.graphendatei);
+}
+
 } // namespace
